The texture-coordinate tests run the generation table and the padding-and-count table on stage 0 only. A vertex stage that mixed up the settings of later stages would still pass both. Please run those two tables on later stages too, and check several stages that transform side by side, each with its own matrix. Also cover generated normals, positions and reflections under a view that is not the identity, coordinate sets 6 and 7, which have no attribute slot, and the missing count and size combinations 1D count 2, 2D count 3, 3D count 4 and 4D count 4. Existing expectations must stay.

The header of the fixed-function generator promises that `qm_TexCoord<N>` holds the coordinates for texture stage N, after index selection, generation and the stage transform. The two tables check the values of generation and transforms carefully, but both write index 0 of the state arrays: `texCoordIndex[0]`, `textureTransformFlags[0]` and `texture[0]`. They then call `Coord` without a stage, and its default is 0. The arithmetic is well covered, while the N in that promise is hardly covered by them.

This matters because of how the uniform data is organised. The transform block has a layout that depends on the key, so the position of a stage's matrix in it probably depends on which other stages use one. A mistake in such a layout cannot appear when stage 0 is the one stage with a transform, because the first slot is then the right slot under almost any scheme.

The cheapest improvement is to reuse the expectations that exist. `Coord` already takes a stage, so each table row can run on several stages with the same expected colour. I pick the first stage, one in the middle and the last, held in `kStages`. Running all eight for every row would build far more programs for little extra information. Each run starts from a fresh copy of the state, so a setting made for stage 0 cannot help stage 3 to pass.

For the transform table, the matrix becomes a local value that is copied into the stage under test. `texCoordIndex[stage]` must be set to 0 as well, because the default index of stage N is N and the layout there has a single set. Without that line, stages 3 and 7 would ask for a set that does not exist. The row named "disabled" gains something too, since the matrix sits in the tested stage with flags 0 and has to be ignored there.

One transformed stage at a time still leaves the layout question half open, so I want a test with several at once. Stages 1, 4 and 7 have a count of 2, the others have flags 0, and all eight read set 0. Each stage gets its own x scale of `stage + 2`. The gaps are deliberate: if the transformed stages were adjacent and started at 0, a slot number and a stage number would be the same thing.

With the input (0.5, 0.25), stage 4 must give 0.5 times 6, so the expected colour is (3, 0.25, 0, 0). If the stage wrongly read the matrix of stage 1, x would be 1.5, and with the matrix of stage 0 it would be 1. Stage 5 has a matrix that scales x by 7, but its flags are 0, so it must show (0.5, 0.25, 0, 1). The present table sees none of these mistakes, because it fills in `texture[0]` and reads stage 0.

The generation table runs through `RenderPoint`, which is documented to work with identity matrices, so world, eye and clip space coincide. A generator that took the camera-space position from the raw vertex would pass its "camera-space position" row. `NormalsFollowTheInverseTranspose` changes the world matrix, but it looks at the normal alone and leaves the view as it is.

To separate the spaces I need a view that both turns and moves, yet the point must still land on pixel (8, 8), which is the one read back. I therefore give the projection the inverse of the view. The view sends x to y and y to minus x, then adds (0.25, -0.5, 2). The projection turns back and adds (0.5, 0.25, -2), so the clip position equals the vertex position again. I call `Render` directly with a point list, as the inverse-transpose test does, because it takes the matrices and the position from the test itself.

At pixel (8, 8), `ClipX` gives 0.0625 and `ClipY` gives -0.0625. The present position row expects (0.0625, -0.0625, 0.5, 1), which is the same in world, eye and clip space. Under the new view the eye position is (0.3125, -0.4375, 2.5), so an implementation using any other space fails clearly. The normal (r, 0, -r), with r the square root of one half, turns into (0, r, -r). That is the tilted normal the table already uses, so its reflection is (0, 1, 0) by the same rule.

I put the normal, the position and the reflection on stages 0, 1 and 2 of one state. That covers different generation modes side by side and needs no second table. I keep `localViewer` at 0 as the existing table does, and I add no new sphere-map expectation. The centre value is the one pinned today, and a value elsewhere on the sphere would depend on a formula these lines do not establish.

For index selection, the header states that sets 6 and 7 have no attribute slot and count as absent, and an absent set is already expected to read (0, 0, 0, 1). I declare eight sets, supply the six that have a slot and let the stages read them in reverse. Stages 0 and 1 then ask for sets 7 and 6 and must get the absent value, while stages 2 to 7 must get sets 5 down to 0. Each supplied set has its own values, so a wrong choice shows.

The added count rows follow from the padding rules written beside the existing ones. A 1D input enters as (u, 1, 0, 0), so count 2 exposes the 1 that count 1 hides: 0.5 becomes (1, 1, 0, 0). For 2D, count 3 lies between the two known rows and gives (1.1, 0.45, 0.3, 0). For 3D, count 4 adds the last column, 0.4 plus 8, which is 8.4. A 4D input needs no padding, so (0.5, 0.25, 1, 0.5) gives (3.6, 3.45, 3.8, 4.4), and there the fourth row counts by half.

Failure messages need the stage number now, since one row name stands for three runs, so I append it to the name. The tolerances stay at `kTol` and 1e-3, and every present expectation is still checked on stage 0. The cost is more programs to build per run, which I accept because three stages per row keep it modest.

@@ -13,6 +13,8 @@
 
 constexpr float kTol = 1e-4f;
 constexpr uint32_t kNormal = 0x10000, kPosition = 0x20000, kReflection = 0x30000, kSphere = 0x40000;
+// The first, a middle and the last stage: the tables hold on each of them.
+constexpr int kStages[] = {0, 3, kMaxStages - 1};
 
 Color Coord(const FFVertexState& s, std::vector<Attribute> attribs, int stage = 0) {
   return RenderPoint(s, FFPixelState{}, attribs, ShowVarying(qmgl::kVarTexCoord0 + stage));
@@ -40,6 +42,24 @@
   EXPECT_COLOR_NEAR(Coord(s, a, 2), (Color{0, 0, 0, 1}), kTol);
 }
 
+TEST(d3d9ffpTexCoord, SetsWithoutASlotAreAbsent) {
+  // Eight sets in the layout, six with an attribute slot. The stages read
+  // them in reverse, so stages 0 and 1 ask for sets 7 and 6.
+  FFVertexState s;
+  s.lighting = 0;
+  s.layout.texCoordCount = kMaxTexCoords;
+  std::vector<Attribute> a;
+  for (int set = 0; set < qmgl::kAttrTexCoordSets; ++set)
+    a.push_back({qmgl::kAttrTexCoord0 + set, 2, {0.1f * set, 0.9f - 0.1f * set}});
+  for (int stage = 0; stage < kMaxStages; ++stage) {
+    const int set = kMaxTexCoords - 1 - stage;
+    s.texCoordIndex[stage] = static_cast<uint32_t>(set);
+    const Color expected =
+        set < qmgl::kAttrTexCoordSets ? Color{0.1f * set, 0.9f - 0.1f * set, 0, 1} : Color{0, 0, 0, 1};
+    EXPECT_COLOR_NEAR(Coord(s, a, stage), expected, kTol) << "stage " << stage;
+  }
+}
+
 TEST(d3d9ffpTexCoord, Generation) {
   const float r = std::sqrt(0.5f);
   struct Case { const char* name; uint32_t tci; FFVector normal; Color expected; };
@@ -56,8 +76,12 @@
   for (const Case& c : cases) {
     FFVertexState s = WithNormal();
     s.localViewer = 0;
-    s.texCoordIndex[0] = c.tci;
-    EXPECT_COLOR_NEAR(Coord(s, {{qmgl::kAttrNormal0, 3, {c.normal.x, c.normal.y, c.normal.z}}}), c.expected, kTol) << c.name;
+    const std::vector<Attribute> a = {{qmgl::kAttrNormal0, 3, {c.normal.x, c.normal.y, c.normal.z}}};
+    for (int stage : kStages) {
+      FFVertexState at = s;
+      at.texCoordIndex[stage] = c.tci;
+      EXPECT_COLOR_NEAR(Coord(at, a, stage), c.expected, kTol) << c.name << ", stage " << stage;
+    }
   }
 }
 
@@ -76,6 +100,28 @@
   EXPECT_COLOR_NEAR(got, (Color{0.5f / n, 1 / n, 0, 1}), kTol);
 }
 
+TEST(d3d9ffpTexCoord, GenerationFollowsTheView) {
+  // The view turns x to y and y to -x, then moves; the projection undoes
+  // both, so the point stays at the centre pixel.
+  const float r = std::sqrt(0.5f), cx = ClipX(8), cy = ClipY(8);
+  FFVertexState s = WithNormal();
+  s.localViewer = 0;
+  s.pointList = true;
+  s.view = FFMatrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0.25f, -0.5f, 2, 1}}};
+  s.projection = FFMatrix{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.25f, -2, 1}}};
+  s.texCoordIndex[0] = kNormal;
+  s.texCoordIndex[1] = kPosition;
+  s.texCoordIndex[2] = kReflection;
+  const Color expected[] = {Color{0, r, -r, 1}, Color{0.25f - cy, cx - 0.5f, 2.5f, 1}, Color{0, 1, 0, 1}};
+  const std::vector<Attribute> a = {{qmgl::kAttrNormal0, 3, {r, 0, -r}}, {qmgl::kAttrPosition0, 3, {cx, cy, 0.5f}}};
+  FFPixelState p;
+  p.pointList = true;
+  for (int stage = 0; stage < 3; ++stage) {
+    Color got = Render(s, p, a, GL_POINTS, 1, 8, 8, ShowVarying(qmgl::kVarTexCoord0 + stage));
+    EXPECT_COLOR_NEAR(got, expected[stage], kTol) << "stage " << stage;
+  }
+}
+
 TEST(d3d9ffpTexCoord, TransformsPadAndCount) {
   struct Case { const char* name; int size; std::vector<float> in; uint32_t flags; Color expected; };
   // The matrix: scale u by 2, row 3 = (0.1, 0.2, 0.3, 0.4), row 4 = (5, 6, 7, 8).
@@ -87,6 +133,11 @@
       {"3D count3", 3, {0.5f, 0.25f, 1}, 3, {6.1f, 6.45f, 7.3f, 0}},
       {"3D count3 projected", 3, {0.5f, 0.25f, 1}, 3 | 256, {6.1f, 6.45f, 7.3f, 0}},
       {"1D count1", 1, {0.5f}, 1, {1.0f, 0, 0, 0}},  // (u, 1, 0, 0): row 2 adds 0
+      {"1D count2", 1, {0.5f}, 2, {1.0f, 1, 0, 0}},  // and here shows its 1
+      {"2D count3", 2, {0.5f, 0.25f}, 3, {1.1f, 0.45f, 0.3f, 0}},
+      {"3D count4", 3, {0.5f, 0.25f, 1}, 4, {6.1f, 6.45f, 7.3f, 8.4f}},
+      // Four components go in as they are: row 4 counts by half.
+      {"4D count4", 4, {0.5f, 0.25f, 1, 0.5f}, 4, {3.6f, 3.45f, 3.8f, 4.4f}},
       {"disabled", 2, {0.5f, 0.25f}, 0, {0.5f, 0.25f, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -94,12 +145,36 @@
     s.lighting = 0;
     s.layout.texCoordCount = 1;
     s.layout.texCoordSize[0] = static_cast<uint8_t>(c.size);
-    s.textureTransformFlags[0] = c.flags;
-    FFMatrix& m = s.texture[0];
+    FFMatrix m;
     m.m[0][0] = 2;
     m.m[2][0] = 0.1f, m.m[2][1] = 0.2f, m.m[2][2] = 0.3f, m.m[2][3] = 0.4f;
     m.m[3][0] = 5, m.m[3][1] = 6, m.m[3][2] = 7, m.m[3][3] = 8;
-    EXPECT_COLOR_NEAR(Coord(s, {{qmgl::kAttrTexCoord0, c.size, c.in}}), c.expected, 1e-3f) << c.name;
+    for (int stage : kStages) {
+      FFVertexState at = s;
+      at.texCoordIndex[stage] = 0;
+      at.textureTransformFlags[stage] = c.flags;
+      at.texture[stage] = m;
+      EXPECT_COLOR_NEAR(Coord(at, {{qmgl::kAttrTexCoord0, c.size, c.in}}, stage), c.expected, 1e-3f)
+          << c.name << ", stage " << stage;
+    }
+  }
+}
+
+TEST(d3d9ffpTexCoord, EachStageUsesItsOwnTransform) {
+  // Stages 1, 4 and 7 transform set 0, with gaps between them; the others
+  // have a matrix too, but no flags, and must ignore it.
+  FFVertexState s;
+  s.lighting = 0;
+  s.layout.texCoordCount = 1;
+  for (int stage = 0; stage < kMaxStages; ++stage) {
+    s.texCoordIndex[stage] = 0;
+    s.textureTransformFlags[stage] = stage % 3 == 1 ? 2u : 0u;
+    s.texture[stage].m[0][0] = stage + 2.0f;
+  }
+  for (int stage = 0; stage < kMaxStages; ++stage) {
+    const Color expected =
+        stage % 3 == 1 ? Color{0.5f * (stage + 2), 0.25f, 0, 0} : Color{0.5f, 0.25f, 0, 1};
+    EXPECT_COLOR_NEAR(Coord(s, {{qmgl::kAttrTexCoord0, 2, {0.5f, 0.25f}}}, stage), expected, kTol) << "stage " << stage;
   }
 }
 
